The log tests check that every line of a log file starts with something shaped like a time, then throw that time away. A log whose prefix stays at zero, or whose times run backwards, would pass them as long as the digits are in the right places. The prefix is there to show when a message was written, so its value should be tested too. The tests should confirm that times do not decrease down a freshly written log, and that a message logged after a short wait carries a correspondingly later time than the one before it.

The `messages` helper reads a log file line by line and matches each line against a regular expression for the "[hours:mm:ss.cc] " prefix. On a match it keeps only `m.suffix()`, and otherwise it keeps the line with a "(no prefix) " marker. The marker makes a missing prefix show up in a comparison, but the digits are dropped as soon as they match. No test that works on the result of `messages` can therefore say anything about the times.

This matters because the shape alone is a weak check. If two messages logged some time apart both came out as "[0:00:00.00] before" and "[0:00:00.00] after", `messages` would return "before" and "after", exactly as it does for a correct log. A prefix that jumps backwards would pass just as easily. The header describes the prefix as "[h:mm:ss.hh] " and declares a millisecond clock next to `log`, so I expect the times to come from that clock, although the implementation in log.cpp still has to be checked for that.

I want the numbers to come out of the same match that strips the prefix. A second helper that parses the file again would need its own copy of the regular expression, and the two copies could drift apart. Instead, `messages` gets an optional `times` pointer that defaults to null, so calls that pass only a name keep compiling and get the same strings. The regular expression accepts the same text as before, because the only difference is capture groups around the four numbers.

Hundredths of a second held in a `long` are the natural unit, since that is the resolution of the prefix and it avoids floating-point comparison. For "[0:00:01.25] after" the helper returns "after" today and loses the time. With `times` passed, it still returns "after" and also stores 125. A line with hours, such as "[1:02:03.04] x", stores 372304, because 1 hour, 2 minutes and 3 seconds are 3723 seconds. A line without a prefix still gets the marker and stores -1, so the two vectors stay index-aligned when the caller starts with an empty one.

The test that opens lastlog.txt already compares four lines exactly, including the two banner lines and the one from `log_error`. It is a good place to check that the times are in order, because it covers lines produced in three different ways. `std::is_sorted` accepts equal neighbours, which is necessary because messages logged back to back will often fall within the same hundredth. It needs the `<algorithm>` header. A -1 in the first position would not break the order, but the text comparison would already fail on the marker.

Ordering alone does not catch a frozen clock, since a run of zeros is sorted. That takes a separate test with a real wait between two messages. `platform_sleep` is declared in the header that the file already includes, and its comment says it sleeps until the clock has advanced by the given time, to an accuracy of about 1 ms. I choose 50 ms because it is several times the resolution of the prefix and still adds almost nothing to the run time.

Fifty milliseconds are five hundredths, and the test asks for a difference of at least four. The spare hundredth absorbs the sleep's 1 ms accuracy and the rounding of each prefix. With stamps of 0:00:00.10 and 0:00:00.15 the difference is 5 and the test passes, while two stamps of 0:00:00.00 give 0 and fail. I set no upper limit, because a busy machine can resume the test much later than requested, and a limit would then fail for reasons unrelated to the log.

The new test also asserts that there are four lines before it indexes `times`, so a missing banner or message stops it cleanly instead of reading past the end of the vector. It checks the texts of the two messages as well, so the difference is certain to be taken between the right lines. The comment at the top of the file lists what the tests cover, so it has to mention the time prefix too.

@@ -1,6 +1,7 @@
 /*
  * Tests the log file: how a "NOLT_LOGFILE=" request or the NOLT_LOGFILE variable chooses and opens
  * it, how NOLT_LOGFILE_FLAGS and a ">" or ">>" prefix choose between overwriting and appending,
+ * how the time prefix advances from one message to the next,
  * and how options read from NOLT_OPTIONS report values they cannot parse. log(nullptr) closes the
  * current file. The fixture calls it and clears the variables before and after each test, since
  * the file choice is process-wide state.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,17 +36,26 @@
         unsetenv("NOLT_OPTIONS");
     }
     std::string path(const char* name) const { return dir.path + "/" + name; }
-    // The lines of a log file with their time prefix checked and removed.
-    std::vector<std::string> messages(const char* name) const {
+    // The lines of a log file with their time prefix checked and removed. When `times` is given,
+    // the time of each line is appended to it in hundredths of a second, or -1 for a line without
+    // a prefix.
+    std::vector<std::string> messages(const char* name, std::vector<long>* times = nullptr) const {
         // Each line must start with "[hours:mm:ss.cc] "; a line without it is kept with a marker,
         // so the comparisons fail visibly.
-        static const std::regex prefix(R"(^\[\d+:\d\d:\d\d\.\d\d\] )");
+        static const std::regex prefix(R"(^\[(\d+):(\d\d):(\d\d)\.(\d\d)\] )");
         std::vector<std::string> out;
         std::istringstream in(dir.read(name));
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
-            if (std::regex_search(line, m, prefix)) out.push_back(m.suffix());
-            else out.push_back("(no prefix) " + line);
+            long stamp = -1;
+            if (std::regex_search(line, m, prefix)) {
+                out.push_back(m.suffix());
+                long minutes = std::stol(m[1]) * 60 + std::stol(m[2]);
+                stamp = (minutes * 60 + std::stol(m[3])) * 100 + std::stol(m[4]);
+            } else {
+                out.push_back("(no prefix) " + line);
+            }
+            if (times) times->push_back(stamp);
         }
         return out;
     }
@@ -67,7 +78,10 @@
         "Logfile \"" + file + "\" opened", "NOLT 0.31", "Rutwise version test",
         "Error: disk on fire",
     };
-    EXPECT_EQ(messages("lastlog.txt"), want);
+    std::vector<long> times;
+    EXPECT_EQ(messages("lastlog.txt", &times), want);
+    // No line is stamped earlier than the one above it; equal times are fine.
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_STREQ(last_error(), "disk on fire");
 }
 
@@ -107,6 +121,23 @@
     }
 }
 
+TEST_F(LogTest, TheTimePrefixAdvancesWithTheClock) {
+    log("NOLT_LOGFILE=%s", path("times.txt").c_str());
+    log("before\n");
+    platform_sleep(0, 50000);
+    log("after\n");
+    log(nullptr);
+    std::vector<long> times;
+    std::vector<std::string> m = messages("times.txt", &times);
+    // Two banner lines, then the two messages.
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[2], "before");
+    EXPECT_EQ(m[3], "after");
+    // The sleep is five hundredths of a second; one is allowed for its accuracy and for rounding.
+    // There is no upper limit, since a busy machine may wake up late.
+    EXPECT_GE(times[3] - times[2], 4);
+}
+
 TEST_F(LogTest, ALateRequestStillOpensTheFile) {
     log("before the home folder is known\n");  // no file: discarded
     log("NOLT_LOGFILE=%s", path("late.txt").c_str());
